When a message handler is slow, mouse moves pile up in the queue, and each one is still handled although only the newest position matters. Because posted messages come before painting and timers, the windows and playback lag behind the user's hand. Please let a newly posted wmMouseMove, wmSetCursor or thumb-tracking scroll message take over from an older one of its kind that still waits for the same window. Clicks, keys, quit and other posted messages must all still arrive, in their order, and no position report may be merged across them.

Today postMessage() does one thing: it pushes a new Message onto the back of queue().posted. It never looks at what already waits there. For a key, a click or a command that is exactly right, because each of them is an event of its own. For a message that only says where the pointer is now, it means that every intermediate position is kept and later handled.

The cost comes from the order that the comment at the top states: posted messages, then windows that need painting, then due timers. A backlog of stale positions therefore delays more than the pointer handling itself. While it is worked through, no paint message is made up and no timer message is delivered. If one mouse move takes a handler 20 milliseconds and ten moves have piled up, painting waits about 200 milliseconds, and nine of those ten calls compute something that is already out of date.

Three kinds of message fit the description of a pure position report. The first is wmMouseMove. The second is wmSetCursor, which probably travels next to the moves, since the cursor depends on what lies under the pointer. The third is a wmHScroll or wmVScroll whose action is sbThumbTrack, because a dragged thumb passes through many positions. The action is the low word of wParam, so the test has to mask it. The other scroll actions, such as sbLineDown, are steps that add up, and dropping one would change the result. sbThumbPosition stays out as well, because it is not part of the tracking stream.

Being of the same kind is not enough for one report to replace another. The window and the message number must agree. For a mouse move I also require equal wParam, since it probably carries the state of the buttons, and a move with the button held is a different thing from a free one. The same rule is a cautious choice for wmSetCursor. For a thumb, wParam is the part that may change from report to report, probably because the position sits beside the action there. In that case I compare lParam instead and treat a different value as another scroll bar.

Order is the delicate part. Suppose a move to (10, 10) is posted, then wmLButtonDown at (10, 10), then moves to (40, 10) and (60, 10). The first move must survive, because the handler may rely on it before the press. So the search runs from the back of the queue and stops at the first message that is not a position report for the same window. Under the present code four messages come out. Under the new code three come out: the move to (10, 10), the press, and the move to (60, 10).

Looking only at the very last message would be simpler, but it fails when two kinds of report alternate. If a backend posts wmSetCursor before every move, the last message is never of the same kind as the new one, and nothing would ever be merged. The search therefore passes over position reports of another message number, as long as they are for the same window. Take a cursor message, a move to (10, 10), a second cursor message and a move to (20, 10). Today all four are queued. With the new rule two remain: the second cursor message and the move to (20, 10).

A report with the same message number that cannot be replaced also ends the search. A move with another wParam is one example, and a wmHScroll with sbLineDown is another. Without this stop, a new thumb report could jump back over a line step and take an older slot in front of it, which would change where the scrolling ends up.

The next choice is where the newest report goes. One option is to erase the old one and append the new one at the back. That preserves the posting order strictly, but it can starve a message. peekMessage() calls host().processEvents(0) before it looks at the queue, so each fetch may bring a fresh cursor message and a fresh move. With erase and append, the waiting move would then be pushed behind a new cursor message on each call, and the handler might see no move until the mouse rests.

Overwriting the old message where it stands avoids this. The report keeps its turn and only its contents become newer, so it reaches the front as soon as it would have done anyway. The price is that a newer move can come out ahead of a cursor message that was posted slightly before it. Both only describe the current state of the same window, so I accept that. It also needs no erasing from the middle of the deque.

I also considered merging at fetch time, by skipping a run of moves when the front of the queue is taken. That would leave postMessage() alone, but the deque would keep growing for as long as a handler blocks, and alternating kinds would need a look ahead past the front. Merging on arrival keeps such a run short and leaves the fetching code as it is. In peekMessage() only the comment gains something, since calling the host first now also means that a waiting position is refreshed before it is handed out.

postQuitMessage() goes through postMessage() with a null window and wmQuit. That is not a position report, so it is always queued, and it ends the search for any report posted after it. A move posted before the quit message and one posted after it both stay where they are. The code there needs no change, but the guarantee deserves a comment, because a later widening of the search could easily break it.

The thumb case is worth following with numbers. Suppose wmHScroll arrives for one window with wParam 0x00030005, then 0x00070005, both with lParam 0. The low word 5 is sbThumbTrack. Today both are queued and handled. With the change, the second overwrites the first, and only 0x00070005 is delivered. If a message with action 1, sbLineDown, is posted between them, all three are delivered in the order in which they were posted.

Callers notice one thing: several position reports posted without a fetch in between may come out as fewer messages, and the surviving one carries the latest values. The Qt backend posts its input through postMessage() and the scripted one posts clicks that way, so both get this without any change of their own. sendMessage() does not use the queue and stays as it is. What still has to be checked is that no mouse handler collects every point of a path, though a handler that only wants the present position loses nothing.

Tests should pin down the merging and its limits. Three moves for one window should give one wmMouseMove with the last lParam, while moves for two different windows should both arrive. A button message, a differing wParam and a quit message should each keep the moves on both sides of it apart. The alternating cursor and move sequence should yield one of each. For scrolling, two thumb reports should merge, two sbLineDown messages should both arrive, and thumb reports with different lParam values should stay separate.

@@ -1,6 +1,9 @@
 /*
  * Feeds the message loops from three sources in strict order: posted messages, windows that need
  * painting, then due timers. One shared queue holds them, together with the list of live windows.
+ * A posted message that only reports a position (mouse move, cursor, dragged scroll thumb) takes
+ * the place of an older one that still waits, so that a slow handler does not work through stale
+ * positions while painting and timers are held up.
  * A window has to be registered with windowAlive() before dispatchMessage() will reach it, and
  * windowGone() removes every trace of it. Times are in microseconds, and timers fall due on tick
  * boundaries.
@@ -29,6 +32,8 @@
 };
 
 struct Queue {
+    // In the order of posting, except that a position report may have been overwritten by a newer
+    // one, which then has the older one's turn.
     std::deque<Message> posted;
     std::vector<Timer> timers;
     std::vector<Window*> windows;
@@ -41,6 +46,60 @@
     return q;
 }
 
+// Whether `m` only reports where something is at the moment, so that a newer report makes it
+// worthless. Clicks, keys and scroll steps are events of their own and never count.
+bool isTracking(const Message& m)
+{
+    switch (m.message) {
+    case wmMouseMove:
+    case wmSetCursor:
+        return true;
+    case wmHScroll:
+    case wmVScroll:
+        // The action is the low word of wParam. Line and page steps add up, so none may be lost.
+        return (m.wParam & 0xFFFF) == sbThumbTrack;
+    default:
+        return false;
+    }
+}
+
+// Whether `newest` says all that is still of interest in `waiting`.
+bool outdates(const Message& newest, const Message& waiting)
+{
+    if (newest.window != waiting.window || newest.message != waiting.message)
+        return false;
+    if (!isTracking(newest) || !isTracking(waiting))
+        return false;
+    // While a thumb is dragged wParam may change beside the action; another lParam is taken for
+    // another scroll bar.
+    if (newest.message == wmHScroll || newest.message == wmVScroll)
+        return newest.lParam == waiting.lParam;
+    // A move with a button held is not the same as one without, so wParam has to agree.
+    return newest.wParam == waiting.wParam;
+}
+
+// Puts `newest` in the place of a waiting message that it outdates. Returns false when there is
+// none, and `newest` has to be queued.
+bool replaceWaiting(std::deque<Message>& posted, const Message& newest)
+{
+    if (!isTracking(newest))
+        return false;
+    for (auto it = posted.rbegin(); it != posted.rend(); ++it) {
+        // Overwritten where it stands: moved to the back instead, a report could lose its turn
+        // again and again while the mouse keeps moving.
+        if (outdates(newest, *it)) {
+            *it = newest;
+            return true;
+        }
+        // Only position reports of another kind for the same window are passed over, as when
+        // cursor messages and moves alternate. Anything else, such as a click, has to keep the
+        // reports before it apart from those after it.
+        if (it->window != newest.window || it->message == newest.message || !isTracking(*it))
+            return false;
+    }
+    return false;
+}
+
 // The first tick boundary at or after `micros`.
 std::uint64_t onTick(std::uint64_t micros)
 {
@@ -57,13 +116,20 @@
 
 } // namespace
 
+// Every message is queued at the back, apart from a position report that can replace an older one:
+// three mouse moves in a row leave one message, with the last position.
 void postMessage(Window* window, unsigned message, std::uintptr_t wParam, std::intptr_t lParam)
 {
-    queue().posted.push_back({window, message, wParam, lParam, 0});
+    Queue& q = queue();
+    const Message newest{window, message, wParam, lParam, 0};
+    if (!replaceWaiting(q.posted, newest))
+        q.posted.push_back(newest);
 }
 
 void postQuitMessage(int status)
 {
+    // Not a position report, so it is always queued, and no report posted later replaces one that
+    // was posted before it.
     postMessage(nullptr, wmQuit, static_cast<std::uintptr_t>(status), 0);
 }
 
@@ -79,7 +145,8 @@
 
 bool peekMessage(Message& message)
 {
-    // Comes first so that input the host posts now can be returned by this very call.
+    // Comes first so that input the host posts now can be returned by this very call, and so that
+    // a position that waits is brought up to date before it is handed out.
     host().processEvents(0);
     Queue& q = queue();
     if (!q.posted.empty()) {
